The audio tests feed the callback tracks whose samples are identical and shorter than the single request made for each. A callback that lost its place between calls would still pass. The menu music test reaches the end of its track by assigning the position, so nothing there shows that playback leads to the restart. Please test playback as a device drives it: a track spread over several calls, volume changes between calls, an odd byte count mid-track, stopping mid-track, and menu music played to its end before it loops. Broken playback is audible at once, so tests should catch it.

The arithmetic test builds a track of four samples, all equal to `c.sample`, sets `length` to 4 and `position` to 0, and then passes 11 bytes to the callback. Eleven bytes are five whole 16-bit samples and one spare byte, so each track is used up within one call. This is a good way to check the volume formula, but it says little about how a track is played.

Two properties of that data hide mistakes. Because all four samples are equal, reading the wrong index gives the right value. Because one call consumes the whole track, no call ever starts at a position other than 0. A callback that always read from the first sample of `buf`, while still advancing `position`, would produce the expected output in each of these cases.

The menu test has a related gap. It writes `music_state.length` into `music_state.position` and then ticks, and its own comment says that this imitates a finished track without running the audio callback. The music step is therefore checked against a position that the test chose. Nothing in that test shows that the callback arrives at that position, or that the step leaves a track alone while some of it is still unplayed.

The player's declared contract covers what I want to rely on. `position` is the next sample to mix, only the audio callback advances it, and at the end of a track the step makes the next one due, or the first one again when the playlist loops. A track number of 0 or less stops the music. The new expectations follow from those rules and from the volume formula, not from guesses about the internals.

For the continuation check I use ten distinct samples with alternating signs: 400, -800, 1200, -1600 and so on up to -4000. Each is a multiple of 400, so halving it at volume 12288 or quartering it at 6144 is exact. Rounding then plays no part in these cases and stays with the arithmetic test, which has odd samples for that purpose. A wrong value here means a wrong index or a wrong volume.

Here is a concrete comparison. With the present data, four samples of 4000 at volume 6144 give 1000 whichever of the four is read. With the new track at volume 12288, the first call asks for three samples and must give 200, -400, 600, leaving the position at 3. The second call asks for one sample and must give -800. A callback that started over would give 200 there, and the comparison would fail.

The same sequence goes on past the end. After the next four samples the position is 8, so a request for five has only two samples left. It must give 1800, -2000 and three zeros, with the position at 10. One more request for two samples must be silent and must leave the position at 10. That covers a partly filled call, and also a call made when the track is finished but the step has not yet replaced it.

Volume deserves its own sequence, because the user can change it while music plays. I read two samples each at 12288, 6144, 0 and 12288 again. The quarter-volume call must give 300 and -400. The muted call must give zeros but still advance from 4 to 6, so the last call must give 1400 and -1600. If muting paused the track, the last call would return 1000 and -1200 instead.

An odd byte count matters most in the middle of a track. In the arithmetic test the track is already exhausted when the spare byte comes, so the position cannot show whether that byte was counted as a sample. In the new case seven bytes must yield three samples and position 3, and the fourth output slot must keep its 0x5555 marker. The next call must then begin with -800, the fourth sample.

Stopping mid-track also needs unplayed samples to be meaningful. After two samples I call `fe_play_music_track(0)`, check that `buf` is null, and expect the next four output samples to be zero. Without the stop, those four would be 600, -800, 1000 and -1200, so the silence can only come from the stop and not from running out of track.

For the menu music I play the loaded track through the callback up to its last sample, tick once, and check that the buffer pointer, the track number and the position are unchanged. Then I play the final sample, confirm that the position equals the length, and tick again. The track number must be the same, the position must be 0, and the length must match the first run. This keeps the two existing restart checks and replaces the assigned position with one that playback reached.

I considered adding a separate menu test, but it would have to repeat the transition from the title state, which works on global front-end state. Extending the existing test avoids a second transition in the same process. I also play the WAV track in pieces of at most 512 samples, since one huge request would not resemble a device. I do not compare its samples one by one, because they depend on the conversion. It is enough that playback is not silent, and for that the test sets the volume to 6144 itself.

Several tests now need to install samples and collect output, so both steps belong in small shared helpers. The buffer still has to come from `std::malloc`, because the player releases a track with `std::free`, and the loader must not overwrite a track that is still installed. `music_init(0)` frees any track, so the new fixture calls it before loading and again on teardown. The fixture also restores the previous `music_volume`, so it leaves no changed setting for later tests.

One assumption remains to be checked by running the whole program's tests together: the exact comparisons need the archive's music stream and the sound voices to add nothing to the output. The existing arithmetic and silence checks already depend on the same condition, so this is probably safe. I keep the sequences to a few samples each, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -194,6 +196,25 @@
 
 namespace {
 
+// Installs a copy of the samples as the playing track, at its start. The player releases the
+// buffer with std::free, hence malloc. No track may be loaded already, or it would leak.
+void load_track(const std::vector<int16_t> &samples) {
+    int16_t *track = static_cast<int16_t *>(std::malloc(samples.size() * sizeof(int16_t)));
+    std::copy(samples.begin(), samples.end(), track);
+    music_state.buf = track;
+    // Length and position count samples, not bytes.
+    music_state.length = static_cast<uint32_t>(samples.size());
+    music_state.position = 0;
+}
+
+// One call of the audio callback for count samples. The marker shows up in the result wherever
+// the callback fails to write.
+std::vector<int16_t> pull_audio(int count) {
+    std::vector<int16_t> out(count, 0x5555);
+    fe_audio_callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), count * 2);
+    return out;
+}
+
 // Opens an in-memory archive for one scope. res_open receives the address of the file member, so
 // the object must outlive every resource read in the test.
 struct Archive {
@@ -218,6 +239,18 @@
         for (int t = 2; t <= 8; ++t) fx::write_music_track(home.path(), t, 440, 12000, 0.2);
     }
     void TearDown() override { music_init(0); }
+
+    // Plays count samples in pieces of at most 512, as a device asks for them. True when any of
+    // them was not silent.
+    bool play(uint32_t count) {
+        bool heard = false;
+        while (count > 0) {
+            const uint32_t n = std::min<uint32_t>(count, 512);
+            for (int16_t s : pull_audio(static_cast<int>(n))) heard = heard || s != 0;
+            count -= n;
+        }
+        return heard;
+    }
 
     // One tick of the loop's music step, as the frame loop runs it.
     void tick() {
@@ -255,12 +288,22 @@
     EXPECT_LE(music_state.current_track, 8);
     EXPECT_EQ(music_state.playlist_first, music_state.current_track);
     EXPECT_TRUE(music_state.playlist_loop);
+    const int32_t track = music_state.current_track;
+    const int16_t *const buf = music_state.buf;
+    const uint32_t length = music_state.length;
+    ASSERT_GT(length, 1u);
+    // With one sample still to play, the step leaves the track alone.
+    music_volume = 6144;
+    EXPECT_TRUE(play(length - 1)) << "the menu music is silent";
+    tick();
+    EXPECT_EQ(music_state.buf, buf);
+    EXPECT_EQ(music_state.current_track, track);
+    EXPECT_EQ(music_state.position, length - 1);
     // The one-track menu playlist loops: at its end the same track starts again.
-    const int32_t track = music_state.current_track;
-    // Setting position to length imitates a track played to its end without running the audio
-    // callback.
-    music_state.position = music_state.length;
+    play(1);
+    ASSERT_EQ(music_state.position, length);
     tick();
+    EXPECT_EQ(music_state.length, length);
     EXPECT_EQ(music_state.current_track, track);
     EXPECT_EQ(music_state.position, 0u);
     EXPECT_EQ(music_loads_under_lock, 0);
@@ -297,12 +340,7 @@
         {20000, 0, 0},
     };
     for (const Case &c : cases) {
-        int16_t *track = static_cast<int16_t *>(std::malloc(4 * sizeof(int16_t)));
-        for (int i = 0; i < 4; ++i) track[i] = c.sample;
-        music_state.buf = track;
-        // Length and position count samples, not bytes.
-        music_state.length = 4;
-        music_state.position = 0;
+        load_track(std::vector<int16_t>(4, c.sample));
         music_volume = c.volume;
         // Filled with a marker and longer than the 11 bytes passed on, so a byte the callback
         // leaves alone still reads 0x55.
@@ -335,3 +373,67 @@
     fe_audio_callback(nullptr, stream, 1);
     EXPECT_EQ(stream[0], 0x33);
 }
+
+namespace {
+
+// A loaded track of ten distinct samples, so a call that reads from the wrong place shows. All
+// are multiples of 400: half and quarter volume divide them exactly.
+struct AudioTrack : ::testing::Test {
+    // One callback call: its volume, what it must write and the position it must leave.
+    struct Step {
+        int32_t volume;
+        std::vector<int16_t> want;
+        uint32_t position;
+    };
+    const int32_t old_volume = music_volume;
+    void SetUp() override {
+        music_init(0);
+        load_track({400, -800, 1200, -1600, 2000, -2400, 2800, -3200, 3600, -4000});
+    }
+    void TearDown() override {
+        music_init(0);
+        music_volume = old_volume;
+    }
+    void run(const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            music_volume = steps[i].volume;
+            EXPECT_EQ(pull_audio(static_cast<int>(steps[i].want.size())), steps[i].want);
+            EXPECT_EQ(music_state.position, steps[i].position);
+        }
+    }
+};
+
+} // namespace
+
+// Each call goes on where the last one stopped; past the end there is silence.
+TEST_F(AudioTrack, SuccessiveCallsContinueTheTrack) {
+    run({{12288, {200, -400, 600}, 3},
+         {12288, {-800}, 4},
+         {12288, {1000, -1200, 1400, -1600}, 8},
+         {12288, {1800, -2000, 0, 0, 0}, 10},
+         {12288, {0, 0}, 10}});
+}
+
+// A new volume counts from the next call, and a muted track keeps running.
+TEST_F(AudioTrack, VolumeChangesBetweenCalls) {
+    run({{12288, {200, -400}, 2}, {6144, {300, -400}, 4}, {0, {0, 0}, 6}, {12288, {1400, -1600}, 8}});
+}
+
+// The spare byte of an odd length uses up no sample of the track.
+TEST_F(AudioTrack, AnOddLengthSkipsNoSample) {
+    music_volume = 12288;
+    std::vector<int16_t> out(4, 0x5555);
+    fe_audio_callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), 7);
+    EXPECT_EQ(out, (std::vector<int16_t>{200, -400, 600, 0x5555}));
+    EXPECT_EQ(music_state.position, 3u);
+    run({{12288, {-800, 1000}, 5}});
+}
+
+// Stopping the music drops the samples that were still to play.
+TEST_F(AudioTrack, StoppingMidTrackIsSilentAtOnce) {
+    run({{12288, {200, -400}, 2}});
+    fe_play_music_track(0);
+    EXPECT_EQ(music_state.buf, nullptr);
+    EXPECT_EQ(pull_audio(4), std::vector<int16_t>(4, 0));
+}
